When Max is below Min, TTrackBar treats the range as collapsed to Min, but it still hands its window the raw pair. The two then work with different ranges: the thumb can sit somewhere other than Position says, and creating the window again can change Position without OnChange. The selection also goes stale: once the window has cut it to a narrower range, widening the range does not bring SelStart and SelEnd back on screen. The window should follow the same range and selection as the properties. Min and Max must still read back as they were set.

The control has two ideas of its range. ApplyPosition clamps with std::max(m_min, m_max) as the upper end, and its comment says that Min 5 and Max 3 turn every value into 5. SetRange, however, sends min and max to the window exactly as they were given, and CreateWnd sends m_min and m_max the same way. As long as Max is at least Min the two ideas agree. When Max is below Min, the field follows a collapsed range while the window receives an inverted one.

An inverted range is not exotic. SetMin and SetMax each call SetRange with the other end unchanged, so moving 0..10 up to 20..30 by setting Min first passes through Min 20 and Max 10. That intermediate state is legitimate, and the control already has a rule for it. The cause of the problem is only that the rule lives in ApplyPosition and is not applied where the range goes to the window.

Take Min 5, Max 3 and a position of 5. Today the window gets TBM_SETRANGEMIN with 5 and TBM_SETRANGEMAX with 3. What a trackbar does with that pair is its own affair, but one that limits the position from above probably settles on 3. SyncPosition then reads 3 and ApplyPosition turns it into 5, so m_position is 5 while the thumb stands at 3. With the collapsed end sent instead, the window holds 5..5, and both sides can only mean 5.

CreateWnd is the worse case, because it stores the answer to TBM_GETPOS directly in m_position and deliberately does not call Changed. With the same values, a window that answers 3 leaves Position at 3, which is below Min, and no handler hears of it. A later SetMax(20) would then probably report a move from 3 to 5, although the program had already seen 5. Sending 5 as the maximum makes the readback return 5, so the direct store is harmless again.

I could clamp the result in CreateWnd instead, but that would only repair the field: the thumb would still be drawn for another range. Storing the collapsed value in m_max would be worse. Going from 0..10 to Min 20 would overwrite Max with 20, and setting Min back to 0 would leave 0..20 instead of 0..10. Max therefore has to keep what it was given, and only the value sent to the window should be the effective one.

The rule needs one home, since ApplyPosition, SetRange and CreateWnd all depend on it. A small function in the unnamed namespace that takes min and max is enough, and the class declaration stays as it is. ApplyPosition computes exactly what it computes now, so a trackbar without a window behaves as before. For an ordered range such as 0..10 the function returns 10, so the maximum sent to the window is also unchanged.

The selection belongs to the same repair. SetRange sends nothing about it, while CreateWnd sends m_selStart and m_selEnd after the range. A trackbar probably limits its selection to its range, and a collapsed range such as 20..20 leaves no room for one. Because I now send that collapse on purpose, I also have to restore the selection when the range opens again. Otherwise SelStart and SelEnd keep reading their stored values while the live window shows something else, and only a newly created window would show them correctly.

Consider range 0..10 with a selection of 2 to 8, then SetMin(20) followed by SetMin(0). Today the window is sent 20 and 10, then 0 and 10, and never hears about 2 and 8 again. With the new order, the first call sends 20 and 20 and then 2 and 8, which the window may cut down. The second call sends 0 and 10 and again 2 and 8, and this time they fit. The position is still pulled to 20 and then to 10, because clamping it is the documented behaviour and OnChange reports it.

Order matters inside SetRange. The range has to go first, so that the selection is judged against the new limits, and SyncPosition has to stay last. SyncPosition can fire OnChange, and the rule for controls allows a handler to free its sender, so no member may be touched after it. I keep the redraw on the maximum and ask for one on the selection's end as well. The second request costs little, and it ensures that a restored selection is painted.

A test should create the window, set Min 5 and Max 3, and check that Max still reads 3 while Position and the window's own position are both 5. It should then change TickMarks so that the window is rebuilt, and expect Position 5 and no OnChange call. A second test should collapse and reopen the range around a selection of 2 to 8 and compare the window's selection with SelStart and SelEnd. An ordinary 0..10 range belongs there too, to pin down that SetPosition(15) still stores 10.

@@ -35,6 +35,14 @@
     c.Event("OnChange", &TTrackBar::OnChange, &TTrackBar::SetOnChange);
 }
 
+// The upper end of the range in use. When Max is below Min the range collapses to Min: with Min 5
+// and Max 3 both ends are 5. The window is given this end and ApplyPosition clamps to it, so the
+// two never disagree about where the thumb can stand.
+int EffectiveMax(int min, int max)
+{
+    return std::max(min, max);
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TTrackBar, TWinControl, ComponentCreator<TTrackBar>, DescribeTrackBar)
@@ -83,12 +91,20 @@
 
 void TTrackBar::SetRange(int min, int max)
 {
-    // The minimum is sent without a redraw and the maximum with one, so the window repaints once.
-    // SyncPosition then pulls the position inside the new range, which can fire OnChange.
+    // The fields keep both ends as given, even with Max below Min: the two are set one after the
+    // other, and the next call may put them in order again. For example, going from 0..10 to
+    // 20..30 by way of Min passes through Min 20 and Max 10.
     m_min = min;
     m_max = max;
+    // The window gets the range in use, which is 20..20 in that example.
     (void)Send(TBM_SETRANGEMIN, FALSE, min);
-    (void)Send(TBM_SETRANGEMAX, TRUE, max);
+    (void)Send(TBM_SETRANGEMAX, TRUE, EffectiveMax(min, max));
+    // The window may have cut its selection to a narrower range while the fields still hold the
+    // whole of it, so the stored selection follows every new range, as it does in CreateWnd.
+    (void)Send(TBM_SETSELSTART, FALSE, m_selStart);
+    (void)Send(TBM_SETSELEND, TRUE, m_selEnd);
+    // SyncPosition pulls the position inside the new range, which can fire OnChange. It stays
+    // last, because the handler may free the trackbar.
     SyncPosition();
 }
 
@@ -99,9 +115,8 @@
 
 void TTrackBar::ApplyPosition(int value)
 {
-    // When Max is below Min the range collapses to Min: with Min 5 and Max 3, every value becomes
-    // 5.
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+    // The same range as the window's: with Min 5 and Max 3, every value becomes 5.
+    value = std::clamp(value, m_min, EffectiveMax(m_min, m_max));
     // An unchanged value returns early, so repeated syncs do not fire OnChange.
     if (value == m_position)
         return;
@@ -207,14 +222,15 @@
     (void)Send(TBM_SETLINESIZE, 0, m_lineSize);
     (void)Send(TBM_SETPAGESIZE, 0, m_pageSize);
     (void)Send(TBM_SETRANGEMIN, FALSE, m_min);
-    (void)Send(TBM_SETRANGEMAX, FALSE, m_max);
+    (void)Send(TBM_SETRANGEMAX, FALSE, EffectiveMax(m_min, m_max));
     (void)Send(TBM_SETSELSTART, FALSE, m_selStart);
     (void)Send(TBM_SETSELEND, FALSE, m_selEnd);
     (void)Send(TBM_SETTICFREQ, static_cast<WPARAM>(m_frequency), 0);
     (void)Send(TBM_SETPOS, TRUE, m_position);
-    // The range is sent before the position, so the position is clamped against the stored range
-    // and not the window's default. The result is stored directly, without Changed, so creating
-    // the window fires no OnChange.
+    // The range is sent before the position, so the position is clamped against the range in use
+    // and not the window's default. ApplyPosition has already kept m_position inside that same
+    // range, so the window has no reason to move it, even with Max below Min. The result is
+    // stored directly, without Changed, so creating the window fires no OnChange.
     m_position = static_cast<int>(Send(TBM_GETPOS, 0, 0));
 }
 
